The tests for the page column and the family light check only part of what those parts promise. Several cases have no check: where an anchor inside a page comes to rest below the header, whether the content follows a published header of another height, whether a page that is shown again gets its header back, how a sidebar looks as glass, and whether the spotlight draws anything. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and reuse shared setup instead of repeating it.

The tests around published headers compare only label texts. They show which header wins, and that the column's own header returns when its publishers are gone, but they say nothing about height. A column could swap the label correctly, leave the content at the old offset, and still pass. The resize test does move the content, but there the column's own header changes its height, which is a different event from one header replacing another.

I can close that gap inside the existing test for the last published header. If `own` is fixed at 40 points and `late` at 70, the two headers cannot be mistaken for each other by height. With natural label heights, both would probably come out equal, and a position check would prove nothing. The content should then start at 70 while `late` shows, and at 40 once both pages are deleted.

Those position checks need `settlePendingLayouts()` first, because a changed height otherwise waits for the event loop. The text checks stay where they are, ahead of the settling, so they still prove that the header changes at once and without help. I also ask for `headerHeight()` in these places. Until now it is compared only for the empty header, where it is 1. In the resize test I compare it at 64 and 20 as well, next to the positions checked there.

The second gap is anchors. The column's scroll view is a `PinnedScrollArea` without a header of its own, and a page inside it is meant to scroll to its anchors as it would in an area of its own. The resize test moves the scroll bar by hand and never asks for an anchor. Adding the column's header height a second time to the anchor position would be an easy mistake, and no check here would notice it.

For this I place a 30 point target between two blocks of 600 points, under a header of 40, and mark it with a gap of 10. After `scrollToAnchor` without animation, the target should be at y 50 in the column: 40 for the header and 10 for the gap. If the header were counted twice, the target would stop at 90. The 600 points below the target matter too, because the area must have room to scroll that far instead of stopping at its end.

I leave the return value of `scrollToAnchor` unchecked, since its declaration does not say what it means. The resulting position is the behaviour a page depends on. For an unknown id, `anchorPosition` is documented to give none, so I check that directly. `scrollToTop` then has to bring the content back to 40, right below the header.

The third gap is the hidden page. The present test hides the page, calls `refreshHeader()` and finds the column's own header. That is only half of what happens when a user switches between pages and back. If the column dropped the published header while the page was hidden, the test would still pass. Showing the page again and calling `refreshHeader()` should bring back "Seite" without a second call to `familyPageHeader`, and that is what I want to pin down.

Two of these tests build a content widget with a `QVBoxLayout` by hand, and the anchor test would be the third. A small `stacked` helper beside `block` takes the parts from top to bottom and returns the page. The pages and the column stay visible in each test, so a reader still sees who publishes what. The helper keeps the default margins, which do not matter here because the positions are read from the mapped widgets.

On the glass side, the existing test paints only a card. For the sidebar it checks just that the default corner radius is 0, which says nothing about what gets painted. The sidebar has its own token and opacity, and `paintBorder` is meant to draw nothing for it. Painting it with the card's token, or giving it a hairline, would pass today.

The new sidebar test reads pixel (0, 0), which a rounded card leaves transparent. Without the light it must be plain red. Under the light its alpha must match `fillOpacity` for the sidebar, and its colour must match the sidebar token as `tokenColor` resolves it. In the light scheme that token has a blue of 0xEF, about 0.94, while the card token is pure white. A tolerance of 0.02 therefore absorbs the rounding of premultiplied pixels and still tells the two tokens apart.

I prefer to take the opacity from `fillOpacity` instead of writing a number for the sidebar. The test then states that the painting honours the declared opacity, and I do not have to guess a value. The card's 0.62 stays as a literal in its own test. For the border I paint only `paintBorder` onto an empty picture and require that the picture stays empty, which is stricter than comparing one edge pixel with the centre.

The spotlight test follows `pointer()` and inspects the gradient's stops, but never calls `paint`. An implementation that stored the pointer and drew nothing would satisfy it. The new test moves the pointer to (20, 20) on a 200 by 100 card under the light. The border pixel (20, 0) is about 20 points away and must have some alpha. The pixel (199, 50) is about 182 points away, well past the 126 points where the glow ends, so its alpha must be 0. Before the pointer arrives and after it leaves, the picture must be empty.

I do not assert an exact alpha at (20, 0), because it depends on the stroke width, which is a design choice this test should leave open. The gradient check gets two companions at the point (30, 10). A size of 60 by 0 must give the centre (30, 0), which mirrors the zero width case that is already there. A size of 60 by 50 must leave the centre at (30, 10).

All of these drawings need a transparent picture, so the setup inside the card test's `paint` lambda moves into the fixture as `picture`, with `surface` on top of it for the glass and its border. The card test keeps its lambda, its checks and the order of its calls. `picture` ends the painter before it returns the image, so no painter is active on an image that is being handed out. No program code changes. The light's helper functions, the tokens and the scroll area already come from headers included here.

@@ -3,8 +3,9 @@
  * spotlight that change under the family light. The column is built from a side padding, an
  * optional header and the content; a page inside the content can publish a header that takes the
  * place of the column's own. Some tests settle layouts by hand, because a changed height otherwise
- * waits for the event loop. The light is switched on in the card's environment between two runs of
- * the same painting or the same pointer move, so the difference comes from that switch.
+ * waits for the event loop. The light is switched on in the widget's environment; where the same
+ * painting or the same pointer move runs before and after, the difference comes from that switch.
+ * Drawings are read from a picture that starts transparent, so an untouched pixel has alpha 0.
  */
 #include "BramwickTokens/FamilyTokens.h"
 #include "BramwickUI/Environment.h"
@@ -37,6 +38,15 @@
         widget->setFixedHeight(height);
         return widget;
     }
+    // A page with the given parts from top to bottom; it takes them over.
+    static QWidget* stacked(const QList<QWidget*>& parts)
+    {
+        auto* page = new QWidget;
+        auto* stack = new QVBoxLayout(page);
+        for (QWidget* part : parts)
+            stack->addWidget(part);
+        return page;
+    }
     // The headers a reader finds: the labels the column shows (the pages here are plain blocks).
     static QStringList shownHeaders(const FamilyPageColumn& column)
     {
@@ -74,9 +84,11 @@
     // check.
     column.layout()->activate();
     EXPECT_EQ(placeOf(content, column).y(), 64);
+    EXPECT_EQ(column.headerHeight(), 64);
     header->setFixedHeight(20);
     column.layout()->activate();
     EXPECT_EQ(placeOf(content, column).y(), 20);
+    EXPECT_EQ(column.headerHeight(), 20);
 
     // Scrolling by 200 moves the content's top from 20 to -180, while the header stays at 0
     // because it lies outside the scrolled part.
@@ -113,15 +125,37 @@
     EXPECT_EQ(rightEdge(header), rightEdge(viewport) - 24);
 }
 
+// The column's header lies outside the scrolled part, so an anchor must not count its height again.
+TEST_F(FamilyPageColumnTest, AnAnchorInThePageComesToRestAtItsGapBelowTheHeader)
+{
+    QWidget* header = block(40);
+    QWidget* target = block(30);
+    // The block below the target leaves room to scroll the target all the way up.
+    QWidget* content = stacked({block(600), target, block(600)});
+    FamilyPageColumn column(24, header, content);
+    column.resize(400, 300);
+    column.show();
+    settlePendingLayouts();
+    auto* scroll = column.findChild<PinnedScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+
+    PinnedScrollArea::markAnchor(target, QStringLiteral("Ziel"), 10);
+    scroll->scrollToAnchor(QStringLiteral("Ziel"), false);
+    EXPECT_EQ(placeOf(target, column).y(), 40 + 10);
+    EXPECT_EQ(placeOf(header, column).y(), 0);
+    EXPECT_FALSE(scroll->anchorPosition(QStringLiteral("Anderswo"))) << "no widget has this id";
+
+    scroll->scrollToTop(false);
+    EXPECT_EQ(placeOf(content, column).y(), 40);
+}
+
 TEST_F(FamilyPageColumnTest, TheLastPublishedHeaderWinsAndTheOwnOneReturnsWhenItsPublisherGoes)
 {
     auto* own = new QLabel(QStringLiteral("Eigener Kopf"));
-    auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
+    own->setFixedHeight(40);
     auto* first = block(10);
     auto* second = block(10);
-    stack->addWidget(first);
-    stack->addWidget(second);
+    QWidget* content = stacked({first, second});
     FamilyPageColumn column(0, own, content);
     column.resize(400, 300);
     column.show();
@@ -129,11 +163,16 @@
 
     auto* early = new QLabel(QStringLiteral("Früh"));
     auto* late = new QLabel(QStringLiteral("Spät"));
+    // Unlike the own header's 40, so the content's place tells which of the two it follows.
+    late->setFixedHeight(70);
     // Published in the reverse of widget order: the lower page goes first, so a rule of last in
     // time would show the other header.
     familyPageHeader(second, late);
     familyPageHeader(first, early);
     EXPECT_EQ(shownHeaders(column), QStringList{late->text()}) << "later in widget order wins, not later in time";
+    settlePendingLayouts();
+    EXPECT_EQ(column.headerHeight(), 70);
+    EXPECT_EQ(placeOf(content, column).y(), 70) << "the content starts below the published header";
 
     // Deleting the publisher takes its header away without a call to refreshHeader; the remaining
     // page steps in, and after it the column's own header.
@@ -142,15 +181,16 @@
     delete first;
     EXPECT_EQ(shownHeaders(column), QStringList{own->text()});
     EXPECT_TRUE(own->isVisible());
+    settlePendingLayouts();
+    EXPECT_EQ(column.headerHeight(), 40);
+    EXPECT_EQ(placeOf(content, column).y(), 40);
 }
 
 TEST_F(FamilyPageColumnTest, AHiddenPagePublishesNothing)
 {
     auto* own = new QLabel(QStringLiteral("Eigener Kopf"));
-    auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
     auto* page = block(10);
-    stack->addWidget(page);
+    QWidget* content = stacked({page});
     // Published before there is a column to take it; the column finds it in the content it is
     // given.
     familyPageHeader(page, new QLabel(QStringLiteral("Seite")));
@@ -162,24 +202,41 @@
     // longer counts.
     column.refreshHeader();
     EXPECT_EQ(shownHeaders(column), QStringList{own->text()});
-}
-
-class FamilyGlassTest : public KitTest::KitFixture {};
+    // Shown again, the page has its header back without publishing it a second time.
+    page->show();
+    column.refreshHeader();
+    EXPECT_EQ(shownHeaders(column), QStringList{QStringLiteral("Seite")});
+}
+
+class FamilyGlassTest : public KitTest::KitFixture {
+protected:
+    // What `draw` leaves on a transparent picture, so each alpha read from it comes from that
+    // drawing alone.
+    template <class Draw> static QImage picture(QSize size, Draw draw)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return image;
+    }
+    // The glass and its border over the whole widget, with red as the plain surface. The widget is
+    // passed along because the light is looked up in its environment.
+    static QImage surface(const QWidget& widget, FamilyGlassKind kind)
+    {
+        return picture(widget.size(), [&](QPainter& painter) {
+            FamilyGlass::paint(painter, QRectF(widget.rect()), kind, std::nullopt, Qt::red, &widget);
+            FamilyGlass::paintBorder(painter, QRectF(widget.rect()), kind, std::nullopt, &widget);
+        });
+    }
+};
 
 TEST_F(FamilyGlassTest, WithoutTheLightACardIsThePlainCardAndWithItTranslucentGlass)
 {
     QWidget card;
     card.resize(100, 60);
-    // Starts from a transparent picture, so each alpha read below comes from the card alone. The
-    // widget is passed along because the light is looked up in its environment.
-    auto paint = [&] {
-        QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        FamilyGlass::paint(painter, QRectF(card.rect()), FamilyGlassKind::card, std::nullopt, Qt::red, &card);
-        FamilyGlass::paintBorder(painter, QRectF(card.rect()), FamilyGlassKind::card, std::nullopt, &card);
-        return image;
-    };
+    auto paint = [&] { return surface(card, FamilyGlassKind::card); };
     const QImage plain = paint();
     EXPECT_EQ(plain.pixelColor(50, 30), QColor(Qt::red));
     EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0) << "corners of 12 points";
@@ -192,6 +249,48 @@
     EXPECT_DOUBLE_EQ(FamilyGlass::defaultCornerRadius(FamilyGlassKind::sidebar), 0);
 }
 
+TEST_F(FamilyGlassTest, ASidebarIsSquareGlassOfItsOwnTokenWithoutABorder)
+{
+    QWidget sidebar;
+    sidebar.resize(100, 60);
+    // The corner pixel, which a rounded card leaves transparent.
+    EXPECT_EQ(surface(sidebar, FamilyGlassKind::sidebar).pixelColor(0, 0), QColor(Qt::red));
+
+    Environment::install(&sidebar).set(EnvironmentKeys::familyLightActive, true);
+    const QColor corner = surface(sidebar, FamilyGlassKind::sidebar).pixelColor(0, 0);
+    const QColor token = tokenColor(BramwickTokens::FamilyTokens::sidebar, &sidebar);
+    EXPECT_NEAR(corner.alphaF(), FamilyGlass::fillOpacity(FamilyGlassKind::sidebar), 0.01);
+    // Premultiplied pixels round a little; the card's token is further away than this.
+    EXPECT_NEAR(corner.redF(), token.redF(), 0.02);
+    EXPECT_NEAR(corner.blueF(), token.blueF(), 0.02);
+
+    const QImage border = picture(sidebar.size(), [&](QPainter& painter) {
+        FamilyGlass::paintBorder(painter, QRectF(sidebar.rect()), FamilyGlassKind::sidebar, std::nullopt, &sidebar);
+    });
+    EXPECT_TRUE(border == picture(sidebar.size(), [](QPainter&) {})) << "a sidebar has no border";
+}
+
+TEST_F(FamilyGlassTest, TheSpotlightDrawsItsGlowOnTheBorderNearThePointer)
+{
+    QWidget card;
+    card.resize(200, 100);
+    Environment::install(&card).set(EnvironmentKeys::familyLightActive, true);
+    FamilySpotlight spotlight(&card, 12);
+    const auto glow = [&] {
+        return picture(card.size(), [&](QPainter& painter) { spotlight.paint(painter); });
+    };
+    const QImage blank = picture(card.size(), [](QPainter&) {});
+    EXPECT_TRUE(glow() == blank) << "no glow before the pointer comes";
+
+    KitTest::move(&card, QPointF(20, 20));
+    const QImage lit = glow();
+    EXPECT_GT(lit.pixelColor(20, 0).alpha(), 0) << "the top edge right above the pointer";
+    EXPECT_EQ(lit.pixelColor(199, 50).alpha(), 0) << "the right edge lies beyond 126 points";
+
+    KitTest::leave(&card);
+    EXPECT_TRUE(glow() == blank) << "nothing stays behind";
+}
+
 TEST_F(FamilyGlassTest, TheSpotlightFollowsThePointerOnlyUnderTheLight)
 {
     QWidget card;
@@ -210,6 +309,9 @@
     // is kept.
     const QRadialGradient zeroWidth = FamilySpotlight::gradient(QPointF(30, 10), QSizeF(0, 50), Qt::blue);
     EXPECT_EQ(zeroWidth.center(), QPointF(0, 10));
+    // The same for an empty height, while a size with two sides keeps the point as it is.
+    EXPECT_EQ(FamilySpotlight::gradient(QPointF(30, 10), QSizeF(60, 0), Qt::blue).center(), QPointF(30, 0));
+    EXPECT_EQ(FamilySpotlight::gradient(QPointF(30, 10), QSizeF(60, 50), Qt::blue).center(), QPointF(30, 10));
     EXPECT_EQ(zeroWidth.radius(), 180);
     const auto stops = zeroWidth.stops();
     EXPECT_NEAR(stops.first().second.alphaF(), 0.9, 0.01);
